An unsupported code page raises an `EfrxError` that repeats only the number. That is little help when the number is not an 8-bit page at all: a Windows placeholder such as 0, the font charset 204, a UTF-16 number such as 1200, or an out-of-range value such as -1. For such mistakes the message should say what the number is and name the supported page to use where one fits. Other pages, such as 866, keep today's text. When `frxWideToAnsi` throws, `lossless` should read false, and a page without a reverse table must raise, not silently become Western.

The function `unsupported` builds one fixed text, "Code page %1 is not supported", and throws it as an `EfrxError`. For a real code page that is simply not built in, that text is enough, because the reader can look the number up and see that the program lacks it. For a number that was never an 8-bit code page, the text is misleading. It suggests that a page is missing, while the actual fault is that the caller passed the wrong kind of number.

Several such mistakes are easy to foresee. Windows uses 0 to 3 as placeholders that its own API resolves, and 42 for symbol fonts. Font charsets are small integers too, and 204 for Russian sits close in meaning to 1251. UTF-16 and UTF-32 have code page numbers, although their text is not 8-bit. At least one caller in the common utilities passes a variable `cp` instead of a constant, so a computed number can reach this code.

Take 204 as the first example. At present the message is "Code page 204 is not supported". With the new lines it becomes "Code page 204 is not supported: it is the Windows font charset for Russian; use 1251 instead". The exception type and the opening words are the same, so a handler that catches `EfrxError` keeps working, and the person who reads the message learns which value to pass.

I considered accepting these numbers as aliases, so that 0 or 204 would just convert as 1251. I decide against it, because the header promises that any code page other than the four built-in ones raises `EfrxError`. Aliases would also hide the caller's mistake, and for 1 or 1200 there is no honest page to substitute. An explanation in the message corrects the caller without changing which inputs succeed.

Another option is to append the list of supported pages to every message. That would change the text for ordinary pages as well, and the existing tests already exercise 866 and its exception. They may compare the exact text, which still has to be checked, so I keep that message exactly as it is. For 866, `unsupportedDetail` returns an empty string, and the result is "Code page 866 is not supported" both before and after.

The explanations go into a small table, `kPageHints`, with the number, the reason and an optional replacement page. A table suits this better than a chain of branches, since each row is independent and a further mistake can be covered by one more line. The value 0 in `instead` means that there is no replacement. That is safe, because 0 is itself one of the unsupported placeholders and can never be a correct suggestion.

The replacement has to be a page that reads the same text correctly, so I fill it in only where that holds. For the system ANSI placeholder I use `frxSystemCodePage`, which the header defines as the system page of this program, and I do the same for the thread placeholder. The number 819 leads to 28591 and 1208 leads to 65001, because each pair names the same encoding. For 20127 the suggestion is UTF-8, which contains US-ASCII unchanged. The wide encodings get a reason but no suggestion, because text in them is not a byte string that this module can convert.

Values outside the range 0 to 65535 need their own case, because no table can list them. The value -1 is the typical one, and it probably comes from a lookup that found nothing. Its message becomes "Code page -1 is not supported: a code page number lies between 0 and 65535". The comparison uses `codePage < 0 || codePage > 0xFFFF`, so both 0 and 65535 count as valid numbers. The value 0 then finds its row in the table, and 65535 gets the plain text.

There is a second weakness in `reverseTable`. It tests for `frxCP_Cyrillic` and treats anything else as Western, relying on a comment which says that only pages known to `upperHalf` get there. That is true while `upperHalf` has exactly two cases. If someone adds a third page there and forgets this function, text is written with the bytes of 1252 and no error appears. Wrong bytes in a saved file are much harder to trace than an exception.

I therefore turn `reverseTable` into a switch with one case per page and a `default` that calls `unsupported`. The two static tables stay function-local, each in its own block, so each one is still built on the first call for its page. Since `unsupported` is `[[noreturn]]`, the function needs no return statement after the switch. It does require `unsupported` to be defined earlier in the file, so the function moves above `ReverseTable`. The comment on `upperHalf` now also tells the next person that a new page needs its case in both places.

The third weakness is the `lossless` flag. In `frxWideToAnsi` the final branch calls `unsupported` before the statement that writes `*lossless`, so a throw leaves the caller's variable untouched. Suppose a caller sets `bool ok = true`, calls `frxWideToAnsi(u"abc", 866, &ok)` and catches the exception. Today `ok` is still true afterwards, which reads as an exact conversion although nothing was converted. With the new lines `ok` is false.

I could write false only in the branch that throws, but then the new `default` in `reverseTable` would need the same treatment, and a failed allocation would still leave a stale value. Setting the flag on entry covers all of these with one statement. On success the last assignment replaces it with `exact`, so a caller whose conversion completes gets the same value as today. The pointer may be null, so the entry statement has the same guard as the final one.

The cost is negligible. The table is searched only when an exception is about to be thrown, so a successful conversion gains no more than the check and write of the flag. The reasons are plain ASCII literals, which makes `QString::fromLatin1` sufficient, and no additional header is needed. The message also stays readable through `what()`, because the header shows that `EfrxError` hands it on as UTF-8.

Tests should pin down the full texts for 204, for 1200 as a row without a replacement, and for -1 as the range case. One test should keep 866 at its present text, so that the explanations do not spread to ordinary pages. The flag needs a case where it starts as true, the call throws and it reads false, next to a successful 1251 conversion that leaves it true. The `default` in `reverseTable` cannot be reached through the public functions as long as both switches list the same pages, so no test covers it directly.

@@ -3,7 +3,8 @@
  * through Qt's own conversions. The two Windows pages use a 128-entry table for bytes 0x80..0xFF,
  * and lower bytes pass through as ASCII. Converting back uses a 65536-entry reverse table per
  * page, built once on first use; a character with no byte becomes '?' and the loss is reported
- * through `lossless`. Any other code page raises EfrxError.
+ * through `lossless`. Any other code page raises EfrxError, and the message explains the number
+ * when it is one that is easily mistaken for an 8-bit code page.
  */
 #include "common/frxCodePages.h"
 
@@ -56,7 +57,8 @@
 constexpr std::array<char16_t, 128> kCP1252 = makeCP1252();
 
 // Null means the page has no byte table: UTF-8, Latin-1 and unknown pages all get null, and
-// callers branch on it.
+// callers branch on it. A page added here needs its own case in reverseTable too, which raises an
+// error for a page it does not know.
 const std::array<char16_t, 128> *upperHalf(int codePage)
 {
     switch (codePage) {
@@ -64,6 +66,61 @@
     case frxCP_Western: return &kCP1252;
     default: return nullptr;
     }
+}
+
+// A number that is easily passed as a code page although it does not name a supported one.
+struct PageHint
+{
+    int codePage;
+    // Completes the message "Code page N is not supported: ...".
+    const char *reason;
+    // The supported page that reads the same text, or 0 when there is none.
+    int instead;
+};
+
+constexpr PageHint kPageHints[] = {
+    // Placeholders that only the Windows API resolves.
+    {0, "it is the Windows placeholder for the system ANSI code page", frxSystemCodePage},
+    {1, "it is the Windows placeholder for the system OEM code page", 0},
+    {2, "it is the Windows placeholder for the system Macintosh code page", 0},
+    {3, "it is the Windows placeholder for the ANSI code page of the thread", frxSystemCodePage},
+    {42, "it is the Windows number for symbol fonts", 0},
+    // A font charset in place of the code page that belongs to it.
+    {204, "it is the Windows font charset for Russian", frxCP_Cyrillic},
+    // Other numbers for encodings that are supported, or contained in a supported one.
+    {819, "it is another number for ISO 8859-1", frxCP_Latin1},
+    {1208, "it is another number for UTF-8", frxCP_UTF8},
+    {20127, "it is 7-bit US-ASCII, which UTF-8 contains", frxCP_UTF8},
+    // Encodings whose units are wider than a byte.
+    {1200, "it is UTF-16, which is not 8-bit text", 0},
+    {1201, "it is big-endian UTF-16, which is not 8-bit text", 0},
+    {12000, "it is UTF-32, which is not 8-bit text", 0},
+    {12001, "it is big-endian UTF-32, which is not 8-bit text", 0},
+};
+
+// What the error message adds after "is not supported". Empty for a number without a hint, such as
+// a real code page that is just not built in.
+QString unsupportedDetail(int codePage)
+{
+    if (codePage < 0 || codePage > 0xFFFF)
+        return QStringLiteral(": a code page number lies between 0 and 65535");
+    for (const PageHint &hint : kPageHints) {
+        if (hint.codePage != codePage)
+            continue;
+        QString detail = QStringLiteral(": ");
+        detail += QString::fromLatin1(hint.reason);
+        if (hint.instead != 0)
+            detail += QStringLiteral("; use %1 instead").arg(hint.instead);
+        return detail;
+    }
+    return QString();
+}
+
+[[noreturn]] void unsupported(int codePage)
+{
+    QString message = QStringLiteral("Code page %1 is not supported").arg(codePage);
+    message += unsupportedDetail(codePage);
+    throw EfrxError(message);
 }
 
 // Reverse table of a code page: UTF-16 unit -> byte, 0 = no byte (U+0000
@@ -84,21 +141,22 @@
     }
 };
 
-// Only reached for pages that upperHalf knows, so anything but Cyrillic is Western. Each table is
-// a function-local static, built on the first call and kept for the rest of the program.
+// Each table is a function-local static, built on the first call for its page and kept for the
+// rest of the program. A page without a case raises an error, because the table of another page
+// would silently produce wrong bytes.
 const uint8_t *reverseTable(int codePage)
 {
-    if (codePage == frxCP_Cyrillic) {
+    switch (codePage) {
+    case frxCP_Cyrillic: {
         static const ReverseTable t(kCP1251);
         return t.map.get();
     }
-    static const ReverseTable t(kCP1252);
-    return t.map.get();
-}
-
-[[noreturn]] void unsupported(int codePage)
-{
-    throw EfrxError(QStringLiteral("Code page %1 is not supported").arg(codePage));
+    case frxCP_Western: {
+        static const ReverseTable t(kCP1252);
+        return t.map.get();
+    }
+    default: unsupported(codePage);
+    }
 }
 
 } // namespace
@@ -134,6 +192,10 @@
 
 QByteArray frxWideToAnsi(QStringView text, int codePage, bool *lossless)
 {
+    // False until the conversion is complete, so that a caller who catches an exception from here
+    // does not read a stale true.
+    if (lossless)
+        *lossless = false;
     bool exact = true;
     QByteArray result;
     // The conversion itself is left to Qt; this loop only looks for an unpaired surrogate to set
@@ -183,6 +245,7 @@
     } else {
         unsupported(codePage);
     }
+    // Only a completed conversion gets here; this replaces the false set on entry.
     if (lossless)
         *lossless = exact;
     return result;
